The coverage-split tests only ever split a picture on a grid of 16 pixels, although the tile size is the caller's choice. A split that ignored the requested size, or returned parts lying off the requested grid, would pass today. I want the cases to be able to choose their tile size, with the present ones staying at 16. The tests should cover one-pixel tiles, a grid that a shape's edges lie on, and a tile larger than the picture. They should also check that parts respect the grid, and that finer grids never find less opaque area.

The table-driven test calls `SplitByCoverage` with a literal 16 as its last argument, so every `CoverageCase` runs on the same grid. The function takes that value as a parameter, `tile`, and its declaration describes the result in terms of it: runs of like tiles along a row of tiles, with a row joined to the one above when its runs are the same. That parameter is the one input the cases cannot vary. An implementation with 16 built in would satisfy all of them.

The second gap is in `ExpectPartsDrawThePicture`. It checks that each part has a positive size and stays inside the picture, that opaque parts hold only pixels of alpha 255, and that shown pixels are covered exactly once. It says nothing about where the sides of a part fall. Parts cut at arbitrary columns would pass as long as they tile the picture correctly, so the documented grid is not pinned by any direct check.

I want the tile size to be a property of the case, not a second loop around the whole table. The bounds `leastOpaque` and `mostParts` depend on the grid: a bound that is right for 16 can be wrong for 128 and very loose for 1. Running every case at several sizes would force the bounds down to the weakest size, and the existing checks would lose their value.

So `CoverageCase` gets a `tile` member as its last field, with a default of 16. Because it comes last and has a default, the existing rows keep their positional initialisers and their grid. Placing it beside `width` and `height` would read slightly better, but every row would then have to repeat 16 for no gain. The call passes `c.tile` both to the split and to the checking helper.

The helper takes the tile size and tests the sides of each part. The left and top must be multiples of `tile`. The right and bottom must be multiples of it or coincide with the picture's edge, because the last column or row of tiles may be cut short. The 203 by 157 panel needs that exception, since neither dimension is a multiple of 16. The check belongs in the helper so that every case gets it, including the existing ones.

The picture with one stray soft pixel shows clearly what the tile size changes. The pixel is at 50,37, which on a grid of 16 lies in the tile starting at 48,32. That tile is mixed, so 10000 minus 256, or 9744, pixels can be opaque, which is exactly the present lower bound. With tiles of one pixel only the pixel itself is mixed, so the bound becomes 9999. The runs give one part above row 37, three parts in it and one below, so at most 5 parts.

The frame is the other good example. Its band edges are at 20 and 280 across and at 20 and 210 down, with the shade ending at 60. On the grid of 16 those edges cut through tiles, and working through the documented rules gives 12424 opaque pixels in 12 parts, against loose bounds of 7600 and 40. On a grid of 10 every edge lies on a grid line. The opaque area is then the whole band, 300 * 230 - 260 * 190 = 19600, in 7 parts: one for the top band, three for the shaded rows, two beside the hole and one for the bottom band. Tiles of one pixel must give the same figures.

At the other end, a tile can be larger than the picture. An opaque 200 by 150 picture with a tile of 256 is a single clipped tile and must come back as one opaque part. The stray pixel picture with a tile of 128 is also a single tile, but a mixed one, so at most one part is allowed. The coverage check makes it exactly one, and the opaque-pixel check stops it being called opaque. These cases exercise the clipping of the tile at both the right and the bottom edge at once.

Fixed bounds per case do not relate one grid to another, so I also want a separate test that does. Going through 32, 16, 8, 4, 2 and 1, each grid contains all the lines of the one before. A wholly opaque tile therefore splits into wholly opaque tiles, and the opaque area cannot shrink. Sizes that do not divide each other give no such guarantee, which is why the sequence halves each time.

That test uses the rounded panel, because its curved, smoothed rim gives different tiles at each size. At one pixel per tile the opaque area must equal the number of pixels with alpha 255 exactly, not just exceed a bound. I count those through `Picture::Alpha` and not over the raw `pixels` vector, because the padding between the width and the pitch is filled with 0xffffffff and would be counted as opaque.

Two tests then need the panel, so the local `roundedPanel` lambda becomes a function, `RoundedPanel`, with the same arithmetic. The frame and stray pixel shapes are used by several rows of one table only, so named lambdas inside that test are enough. Sharing them also guarantees that the rows for different grids describe the same picture, and the original rows keep their names, sizes and bounds.

These expectations rest on the documented behaviour of `SplitByCoverage`, not on its body, so they still have to be run against the implementation. The most likely place for a surprise is an undocumented rule, such as folding very small opaque runs into mixed ones, which the one-pixel cases would expose. I add no case for a tile of zero or less, since nothing in the documentation says what that should do. For the trace in the new test I stream the size into a `::testing::Message`, so that a failure names the grid it came from.

@@ -31,14 +31,20 @@
 
 // Every pixel that is not wholly transparent lies in exactly one part, no part lies outside the
 // picture, and a part called opaque holds only opaque pixels: what the copy needs to draw the
-// same picture blended in parts as blended whole.
-void ExpectPartsDrawThePicture(const Picture& picture, const std::vector<PicturePart>& parts) {
+// same picture blended in parts as blended whole. The parts also lie on the grid of `tile` pixels:
+// each starts on it, and ends on it or at the picture's own edge.
+void ExpectPartsDrawThePicture(const Picture& picture, const std::vector<PicturePart>& parts, int tile) {
     std::vector<int> covered(static_cast<std::size_t>(picture.width * picture.height), 0);
     for (const PicturePart& part : parts) {
         const SDL_Rect& r = part.rect;
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= picture.width &&
                     r.y + r.h <= picture.height)
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        const int right = r.x + r.w;
+        const int bottom = r.y + r.h;
+        ASSERT_TRUE(r.x % tile == 0 && r.y % tile == 0 && (right % tile == 0 || right == picture.width) &&
+                    (bottom % tile == 0 || bottom == picture.height))
+            << r.x << "," << r.y << " " << r.w << "x" << r.h << " is off the grid of " << tile;
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
                 ++covered[static_cast<std::size_t>(y * picture.width + x)];
@@ -76,46 +82,82 @@
     // Bounds on what the split finds, to show it finds the opaque middle and leaves out the hole.
     long long leastOpaque;
     std::size_t mostParts;
+    int tile = 16;  // the grid the picture is split on
 };
 
+// A panel filling the picture, its corners rounded by `radius`.
+std::function<Uint8(int, int)> RoundedPanel(int w, int h, int radius) {
+    return [=](int x, int y) -> Uint8 {
+        const int dx = std::max({radius - x, x - (w - 1 - radius), 0});
+        const int dy = std::max({radius - y, y - (h - 1 - radius), 0});
+        const int d2 = dx * dx + dy * dy;
+        if (d2 > radius * radius) {
+            return 0;
+        }
+        return d2 > (radius - 2) * (radius - 2) ? 128 : 255;  // a smoothed rim
+    };
+}
+
+long long OpaquePixels(const Picture& picture) {
+    long long count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            count += picture.Alpha(x, y) == 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(SplitByCoverage, PartsCoverEveryShownPixelOnceAndOpaquePartsHoldOnlyOpaquePixels) {
-    const auto roundedPanel = [](int w, int h, int radius) {
-        return [=](int x, int y) -> Uint8 {
-            const int dx = std::max({radius - x, x - (w - 1 - radius), 0});
-            const int dy = std::max({radius - y, y - (h - 1 - radius), 0});
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > radius * radius) {
-                return 0;
-            }
-            return d2 > (radius - 2) * (radius - 2) ? 128 : 255;  // a smoothed rim
-        };
+    const auto frame = [](int x, int y) -> Uint8 {
+        const bool band = x < 20 || x >= 280 || y < 20 || y >= 210;
+        return band ? 255 : (y < 60 ? 100 : 0);  // a soft shade under the top edge
     };
+    const auto strayPixel = [](int x, int y) -> Uint8 { return x == 50 && y == 37 ? 3 : 255; };
     const std::vector<CoverageCase> cases = {
         {"opaque", 200, 150, [](int, int) -> Uint8 { return 255; }, 200 * 150, 1},
         {"clear", 200, 150, [](int, int) -> Uint8 { return 0; }, 0, 0},
         {"soft everywhere", 120, 90, [](int, int) -> Uint8 { return 77; }, 0, 1},
-        {"rounded panel, sides not on the grid", 203, 157, roundedPanel(203, 157, 24), 150 * 100, 40},
+        {"rounded panel, sides not on the grid", 203, 157, RoundedPanel(203, 157, 24), 150 * 100, 40},
         // A frame with a hole, as the reel frame: the hole is left out, the band kept.
-        {"frame with a hole", 300, 230,
-         [](int x, int y) -> Uint8 {
-             const bool band = x < 20 || x >= 280 || y < 20 || y >= 210;
-             return band ? 255 : (y < 60 ? 100 : 0);  // a soft shade under the top edge
-         },
-         2 * 20 * 230 - 4 * 20 * 20, 40},
-        {"one stray soft pixel in an opaque picture", 100, 100,
-         [](int x, int y) -> Uint8 { return x == 50 && y == 37 ? 3 : 255; }, 100 * 100 - 16 * 16, 8},
+        {"frame with a hole", 300, 230, frame, 2 * 20 * 230 - 4 * 20 * 20, 40},
+        {"one stray soft pixel in an opaque picture", 100, 100, strayPixel, 100 * 100 - 16 * 16, 8},
         {"narrower than a tile", 7, 300, [](int, int y) -> Uint8 { return y < 150 ? 255 : 0; }, 7 * 144, 2},
+        // Tiles of one pixel find the shapes exactly, and so does a grid their edges lie on.
+        {"one stray soft pixel, tiles of one pixel", 100, 100, strayPixel, 100 * 100 - 1, 5, 1},
+        {"frame with a hole, tiles of one pixel", 300, 230, frame, 300 * 230 - 260 * 190, 7, 1},
+        {"frame with a hole, edges on the grid", 300, 230, frame, 300 * 230 - 260 * 190, 7, 10},
+        // One tile holds the whole picture: it is opaque all over or not at all.
+        {"opaque, within one tile", 200, 150, [](int, int) -> Uint8 { return 255; }, 200 * 150, 1, 256},
+        {"one stray soft pixel, within one tile", 100, 100, strayPixel, 0, 1, 128},
     };
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture(c.width, c.height, c.alpha);
         const std::vector<PicturePart> parts =
-            SplitByCoverage(picture.pixels.data(), picture.width, picture.height, picture.pitch, 16);
-        ExpectPartsDrawThePicture(picture, parts);
+            SplitByCoverage(picture.pixels.data(), picture.width, picture.height, picture.pitch, c.tile);
+        ExpectPartsDrawThePicture(picture, parts, c.tile);
         EXPECT_GE(OpaqueArea(parts), c.leastOpaque);
         EXPECT_LE(parts.size(), c.mostParts);
     }
 }
 
+// Halving the tile keeps every line of the coarser grid, so an opaque tile splits into opaque
+// tiles; with tiles of one pixel every opaque pixel is found.
+TEST(SplitByCoverage, AFinerGridFindsNoLessOpaqueAndTilesOfOnePixelFindItAll) {
+    const Picture picture(203, 157, RoundedPanel(203, 157, 24));
+    long long found = 0;
+    for (const int tile : {32, 16, 8, 4, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        const std::vector<PicturePart> parts =
+            SplitByCoverage(picture.pixels.data(), picture.width, picture.height, picture.pitch, tile);
+        ExpectPartsDrawThePicture(picture, parts, tile);
+        const long long area = OpaqueArea(parts);
+        EXPECT_GE(area, found);
+        found = area;
+    }
+    EXPECT_EQ(found, OpaquePixels(picture));
+}
+
 }  // namespace
 }  // namespace engine
